The shortcut tests configure a chord for pausing but do not press one, so a pause chord that is accepted and then does nothing would go unnoticed. The same gap follows a refusal: when the record chord is refused at start, the tests count the message but do not check that the other shortcut still works. Please cover a recording that is started, paused, resumed and stopped by its chords, and one where the record chord is refused, a command starts and stops the recording, and the remaining chord pauses it. The pause must be absent from the GIF. Existing checks stay as strict as they are.

The chord pressed in these tests is the record chord. The test for a chord used twice sends ctrl+alt+shift+F8, waits two seconds, sends it again and checks the length of the GIF. That shows that the chord starts and stops a recording and that nothing pauses it in between. It says nothing about a pause chord that is accepted, because in that case the pause chord is the one that gets refused.

The refusal test has a similar gap. It starts the program with Ctrl+Alt+F1 for recording and Ctrl+Alt+Shift+F10 for pausing, expects one message, and then kills the program. The count shows that the bad chord is reported once. It does not show that the good chord is active afterwards. A program that gave up on both shortcuts after the first refusal, and still showed a single message, would pass.

The pause itself is already measured well, but through the command line. The commands test starts a recording with --start-stop, waits one second, pauses with --pause-resume, waits 1500 ms, resumes, waits another second and stops. It then requires at least 150 hundredths of a second in the GIF, and requires the recorded milliseconds to be at most the elapsed time minus 1000. Those two bounds are what the chords need as well, so I want to reuse that sequence and not invent a second one with other timings.

The sequence is written inline with a local command lambda, so the chord cases would have to copy about twenty lines each. I prefer to move it into the fixture as ExpectPauseLeftOut, which takes two callables: one that starts or stops, and one that pauses or resumes. The test then decides whether each of them is a key press or a command. A boolean or an enum for the source would also work, but the refusal case needs a command for one action and a chord for the other, and two callables express that directly. This requires the functional header.

Two smaller helpers support it. SavedCs waits for the GIF and returns the sum of its delays, which both the duplicate-chord test and the paused recording need. Command starts a second copy of the program with one option and expects exit status 0 within ten seconds, as the lambda and its callers do today. It also puts the option into the failure text, since the failing line is now shared by several calls.

Take a pause chord that is accepted but ignored. Under the present tests nothing presses it, so everything passes. With the shared sequence the recording runs for about 1 + 1.5 + 1 seconds, so the GIF holds roughly 350 hundredths, or 3500 ms. The elapsed time is a little over 3500 ms, which puts the upper bound a little over 2500 ms, and the check fails with the message that the pause is in the GIF.

With a working chord the same run records about two seconds. That is roughly 200 hundredths, which is above the lower bound of 150, and 2000 ms is below the upper bound of about 2500 ms. If the chord pauses but does not resume, about 100 hundredths remain and the lower bound fails. The two bounds therefore tell a chord that is ignored from one that works only once.

The first new case uses Ctrl+Alt+Shift+F8 and Ctrl+Alt+Shift+F7. The commands test already starts the program with this pair and expects no message, so both chords are known to be accepted on this display. The new case expects 0 messages too, and then sends both chords through desktop_.Keys, in the lowercase modifier form that the existing test uses for F8.

The second new case configures Ctrl+Alt+F1 for recording, which the existing test already expects to be refused in one message, and keeps Ctrl+Alt+Shift+F7 for pausing. Since the record chord cannot start anything, --start-stop has to do it, which is also what the command is for. I make this a separate test and leave the refusal test alone, because it needs a session bus and the message counts do not. It asserts DBUS_SESSION_BUS_ADDRESS first, with the same hint as the commands test. Pressing Ctrl+Alt+F1 itself would add little, so I leave that out.

One detail changes in how a missing GIF is reported. The inline code uses ASSERT_FALSE on the frames, which cannot be used in a function that returns an int, because the macro returns without a value. SavedCs uses EXPECT_FALSE with the same text and carries on. With no delays the sum is 0, which also fails the lower bound of 150, so the test still fails and merely prints one more line. WaitForGif records a failure of its own when no GIF arrives.

The elapsed time still has to be taken before waiting for the save. If it were taken after SavedCs, the time spent writing the GIF would loosen the upper bound, and a slow save could hide a pause that was recorded. I therefore keep the order of the commands test: stop, read the clock, then wait for the file. The message for the lower bound speaks of recording on both sides of the pause, since it now serves chords as well as commands.

After this the commands test keeps its start with --start-stop, its expectation of 0 messages, and its final check that a single main window exists. Its exit status checks move into Command and its length checks into the shared sequence, with unchanged limits. The cost is two more program starts with a paused recording each, which I accept because each one covers a path that a person uses and that no other case here exercises.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -36,6 +37,18 @@
     return windows;
   }
 
+  // Has a second start of the program pass `option` on to the running one.
+  void Command(const std::string& option) {
+    EXPECT_EQ(Start({folder_.Program(), option}).WaitForExit(10s), 0) << option;
+  }
+
+  // The length of the GIF the program saves, in hundredths of a second.
+  int SavedCs() const {
+    const GiflibAnimation gif = folder_.WaitForGif();
+    EXPECT_FALSE(gif.Frames.empty()) << "nothing was saved";
+    return std::accumulate(gif.Delays.begin(), gif.Delays.end(), 0);
+  }
+
   // Starts the program with these shortcuts and returns how many messages it shows at start,
   // having closed them. The texts are the unit tests' business: a message box shows no text to
   // xdotool.
@@ -55,8 +68,34 @@
     return messages;
   }
 
+  // Makes a recording with a pause in its middle by these two actions, each done twice, and
+  // checks that the GIF holds what was recorded around the pause and not the pause.
+  void ExpectPauseLeftOut(const std::function<void()>& startStop,
+                          const std::function<void()>& pauseResume) const {
+    const auto started = std::chrono::steady_clock::now();
+    startStop();
+    std::this_thread::sleep_for(1s);
+    pauseResume();
+    std::this_thread::sleep_for(1500ms);
+    pauseResume();
+    std::this_thread::sleep_for(1s);
+    startStop();
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+    const int recordedCs = SavedCs();
+    EXPECT_GE(recordedCs, 150) << "the recording did not run on both sides of the pause";
+    EXPECT_LE(recordedCs * 10, elapsedMs - 1000) << "the pause is in the GIF";
+  }
+
   TChildProcess* quillon_ = nullptr;
 };
+
+TEST_F(ShortcutsTest, TheChordsStartPauseAndStopTheRecording) {
+  EXPECT_EQ(StartWith("Ctrl+Alt+Shift+F8", "Ctrl+Alt+Shift+F7"), 0u);
+  ExpectPauseLeftOut([&] { desktop_.Keys("ctrl+alt+shift+F8"); },
+                     [&] { desktop_.Keys("ctrl+alt+shift+F7"); });
+}
 
 TEST_F(ShortcutsTest, AChordUsedTwiceIsRefusedOnceAndTheFirstRecords) {
   EXPECT_EQ(StartWith("Ctrl+Alt+Shift+F8", "shift+ctrl+alt+f8"), 1u);
@@ -65,10 +104,7 @@
   desktop_.Keys("ctrl+alt+shift+F8");
   std::this_thread::sleep_for(2s);
   desktop_.Keys("ctrl+alt+shift+F8");
-  const GiflibAnimation gif = folder_.WaitForGif();
-  ASSERT_FALSE(gif.Frames.empty()) << "nothing was saved";
-  const int recordedCs = std::accumulate(gif.Delays.begin(), gif.Delays.end(), 0);
-  EXPECT_GE(recordedCs, 150) << "the recording was paused at once";
+  EXPECT_GE(SavedCs(), 150) << "the recording was paused at once";
 }
 
 // Ctrl+Alt+F1 would be grabbed without a word on Xvfb, which keeps no text consoles.
@@ -78,29 +114,19 @@
   EXPECT_EQ(StartWith("Ctrl+Alt+F1", "Ctrl+Alt+BackSpace"), 1u);
 }
 
+// The command stands in for the refused chord; the other chord has to work beside it.
+TEST_F(ShortcutsTest, TheChordLeftByARefusalPausesWhatACommandStarted) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+  EXPECT_EQ(StartWith("Ctrl+Alt+F1", "Ctrl+Alt+Shift+F7"), 1u);
+  ExpectPauseLeftOut([&] { Command("--start-stop"); },
+                     [&] { desktop_.Keys("ctrl+alt+shift+F7"); });
+}
+
 TEST_F(ShortcutsTest, CommandsOfTheCommandLineStartPauseAndStopTheRunningProgram) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
   // With none running, --start-stop starts the program and records nothing yet.
   EXPECT_EQ(StartWith("Ctrl+Alt+Shift+F8", "Ctrl+Alt+Shift+F7", {"--start-stop"}), 0u);
-  const auto command = [&](const std::string& option) {
-    return Start({folder_.Program(), option}).WaitForExit(10s);
-  };
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(command("--start-stop"), 0);
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(command("--pause-resume"), 0);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(command("--pause-resume"), 0);
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(command("--start-stop"), 0);
-  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count();
-  const GiflibAnimation gif = folder_.WaitForGif();
-  ASSERT_FALSE(gif.Frames.empty()) << "nothing was saved";
-  const int recordedCs = std::accumulate(gif.Delays.begin(), gif.Delays.end(), 0);
-  EXPECT_GE(recordedCs, 150) << "the recording did not run between the commands";
-  EXPECT_LE(recordedCs * 10, elapsedMs - 1000) << "the pause is in the GIF";
+  ExpectPauseLeftOut([&] { Command("--start-stop"); }, [&] { Command("--pause-resume"); });
   EXPECT_EQ(ProgramWindows().Main.size(), 1u) << "a command started a second program";
 }
 
